The single-instance tests repeat themselves in ways that hide what each case checks. The instance name is spelled out at every use, both client sockets go through the same connection steps, and the decoder checks pass the same two output variables around even when only the verdict matters. Please tidy this up so that the name, the socket location, the connection steps and the decoder call are each written once. The tests should keep checking what they check today, with the same inputs, expected values and connection timeout. Player code stays untouched.

The tests for the hand-over channel are sound, but the same small pieces are written out again and again. The literal "VRTQ_NoMultiRun" appears ten times: in calls to Listen, InstanceSocketPath, InstanceRunning and SendHandOver, and in calls to runtime_.filePath. The socket tests only work if all of these agree. A typo in one of them gives a different socket path and a failure that looks like a fault in the server, so the name should be written once.

The decoder checks have a different kind of repetition. DecodeHandOver returns its verdict and writes the tag and the path through pointers, so the test declares tag and path and passes both to six calls. Only the first call, on the complete message, is followed by checks of those two values. The other five calls look only at the returned HandOverParse, and their two pointer arguments are noise that the reader has to skip.

Sharing the two variables has a subtler drawback. After the first call they hold 9682 and "/動画/a.mp4", and the later calls start with those values still in place. No check reads them afterwards, so nothing is wrong today. But if somebody later adds a check of tag after another decode, it could pass on the value left by the first one. Starting each decode from fresh variables removes that trap.

I therefore introduce a small struct, Decoded, that holds the verdict, the tag and the path, and a function Decode that fills it from a QByteArray. The complete message is decoded into one Decoded value, whose three members are checked. The remaining cases read only the verdict member. A helper that returned just the HandOverParse would be a little shorter, but the first case would still need the raw call with its pointers, and the test would then have two ways to decode.

Two examples show that the outcome is the same. The message m is 26 bytes long, and m.left(7) is shorter than the eight header bytes. Under the present lines DecodeHandOver(m.left(7), &tag, &path) gives kIncomplete, and Decode(m.left(7)).verdict gives kIncomplete as well, because the same bytes reach the same function. For the complete message, both forms give kComplete, the tag 9682 and the path "/動画/a.mp4".

The malformed cases keep their inputs too. The message in odd still has byte 4 overwritten with 3, where the valid header has 0x12, and the expected verdict is still kInvalid. The message in huge still announces 1 MiB, well above the limit of 64 * 1024 that kHandOverMaxBytes sets, and is still expected to be kInvalid. I leave the construction of both messages alone, since each one is built once and its comments explain it.

The socket location needs some care. The handler test compares InstanceSocketPath with runtime_.filePath for the same name, and that comparison is only useful while the two sides are computed independently. The fixture's new SocketFile therefore builds the path from runtime_ and does not call InstanceSocketPath. If it simply forwarded to InstanceSocketPath, the check would compare the function with itself and could not fail. I put a comment on SocketFile so that nobody simplifies it that way later.

Whether the socket file exists is asked three times: after the server closes, and before and after InstanceRunning in the stale-socket test. The first spells out the path, while the other two go through a QByteArray that is converted back to a QString. A SocketFileExists method in the fixture gives all three the same form. The stale-socket test still needs the UTF-8 bytes for sun_path, so its path variable stays, but now it comes from SocketFile.

Both client sockets are connected in the same way: connectToServer on the instance's path, then an assertion on waitForConnected(1000). I move these two calls into a static Connect in the fixture, which takes the QLocalSocket by pointer and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an unconnected socket. With ASSERT_TRUE(Connect(&socket)) in the test body, a failed connection still stops the test at that point.

Connect goes on using InstanceSocketPath rather than SocketFile, as both connections do now. It stands for a client, and a client finds the server through that function. The sockets themselves remain local variables named socket and second, so their lifetimes do not change and the two connections are still opened at the same points. I do not merge the two exchanges, because the first one waits for an answer or a dropped connection and the second one requires an answer.

The variable answered can go as well. It is set to false well before its only use, then assigned the result of test::WaitFor and checked on the next line. Passing the WaitFor call straight to EXPECT_TRUE says the same in one statement, and the ASSERT_TRUE around the first wait already uses that form. It stays an EXPECT_TRUE, so a missing answer still lets the following checks on the acknowledgement byte and on opened run and report.

No new include is needed, since the helpers use only types and functions that the tests already use. No behaviour of the player is involved, so I see no need for a further test case. What has to hold is that the existing expectations survive one for one: six decoder verdicts, the tag and path of the complete message, the path comparison, the permission mask, both exchanges and the stale-socket sequence. I compare them in that order when I go over the result.

@@ -23,9 +23,33 @@
 namespace vortaq {
 namespace {
 
+// The instance name that the socket tests listen under and look for.
+constexpr char kInstance[] = "VRTQ_NoMultiRun";
+
+// Everything DecodeHandOver reports about one piece of data.
+struct Decoded {
+  HandOverParse verdict = HandOverParse::kInvalid;
+  quint32 tag = 0;
+  QString path;
+};
+
+Decoded Decode(const QByteArray& data) {
+  Decoded result;
+  result.verdict = DecodeHandOver(data, &result.tag, &result.path);
+  return result;
+}
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override { qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8()); }
+  // Where the socket file belongs. This does not ask InstanceSocketPath, which is checked against it.
+  QString SocketFile() const { return runtime_.filePath(kInstance); }
+  bool SocketFileExists() const { return QFileInfo::exists(SocketFile()); }
+  // Connects client to the instance the way a second player would find it.
+  static bool Connect(QLocalSocket* client) {
+    client->connectToServer(InstanceSocketPath(kInstance));
+    return client->waitForConnected(1000);
+  }
   QTemporaryDir runtime_;
 };
 
@@ -35,40 +59,37 @@
   // message is 26 bytes long.
   ASSERT_EQ(m.size(), 8 + 2 * 9);
   EXPECT_EQ(m.left(8), QByteArray("\xD2\x25\x00\x00\x12\x00\x00\x00", 8));
-  quint32 tag = 0;
-  QString path;
-  EXPECT_EQ(DecodeHandOver(m, &tag, &path), HandOverParse::kComplete);
-  EXPECT_EQ(tag, kHandOverTag);
-  EXPECT_EQ(path, QStringLiteral("/動画/a.mp4"));
+  const Decoded whole = Decode(m);
+  EXPECT_EQ(whole.verdict, HandOverParse::kComplete);
+  EXPECT_EQ(whole.tag, kHandOverTag);
+  EXPECT_EQ(whole.path, QStringLiteral("/動画/a.mp4"));
   // Seven bytes do not make up a header. Twelve bytes hold a header but only part of the path.
-  EXPECT_EQ(DecodeHandOver(m.left(7), &tag, &path), HandOverParse::kIncomplete);
-  EXPECT_EQ(DecodeHandOver(m.left(12), &tag, &path), HandOverParse::kIncomplete);
+  EXPECT_EQ(Decode(m.left(7)).verdict, HandOverParse::kIncomplete);
+  EXPECT_EQ(Decode(m.left(12)).verdict, HandOverParse::kIncomplete);
   // A byte beyond the announced length is rejected rather than kept for a following message.
-  EXPECT_EQ(DecodeHandOver(m + "x", &tag, &path), HandOverParse::kInvalid);
+  EXPECT_EQ(Decode(m + "x").verdict, HandOverParse::kInvalid);
   QByteArray odd = m;
   // Byte 4 lies in the length field, the same field the next case inflates. An odd byte count
   // cannot hold whole UTF-16 units, so the message must be refused.
   odd[4] = 3;
-  EXPECT_EQ(DecodeHandOver(odd, &tag, &path), HandOverParse::kInvalid);
+  EXPECT_EQ(Decode(odd).verdict, HandOverParse::kInvalid);
   QByteArray huge = m.left(4) + QByteArray("\x00\x00\x10\x00", 4);  // 1 MiB announced
-  EXPECT_EQ(DecodeHandOver(huge, &tag, &path), HandOverParse::kInvalid);
+  EXPECT_EQ(Decode(huge).verdict, HandOverParse::kInvalid);
 }
 
 TEST_F(SingleInstanceTest, HandOverReachesTheHandlerAndOtherTagsAreIgnored) {
   QStringList opened;
   InstanceServer server([&](const QString& p) { opened << p; });
-  ASSERT_TRUE(server.Listen("VRTQ_NoMultiRun"));
-  EXPECT_EQ(InstanceSocketPath("VRTQ_NoMultiRun"), runtime_.filePath("VRTQ_NoMultiRun"));
+  ASSERT_TRUE(server.Listen(kInstance));
+  EXPECT_EQ(InstanceSocketPath(kInstance), SocketFile());
   // The socket file must be neither readable nor writable by group or others.
-  EXPECT_EQ(QFileInfo(runtime_.filePath("VRTQ_NoMultiRun")).permissions() &
+  EXPECT_EQ(QFileInfo(SocketFile()).permissions() &
                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
             QFile::Permissions());
 
   // The sender blocks; the server answers from this thread's event loop.
-  bool answered = false;
   QLocalSocket socket;
-  socket.connectToServer(InstanceSocketPath("VRTQ_NoMultiRun"));
-  ASSERT_TRUE(socket.waitForConnected(1000));
+  ASSERT_TRUE(Connect(&socket));
   // Tag 1234 is not the hand-over tag, so the handler must not run. The wait ends when the server
   // answers or drops the connection.
   socket.write(EncodeHandOver("/x/other", 1234));
@@ -76,25 +97,23 @@
   EXPECT_TRUE(opened.isEmpty());
 
   QLocalSocket second;
-  second.connectToServer(InstanceSocketPath("VRTQ_NoMultiRun"));
-  ASSERT_TRUE(second.waitForConnected(1000));
+  ASSERT_TRUE(Connect(&second));
   const QByteArray message = EncodeHandOver("/x/film.mkv");
   second.write(message.left(5));  // split messages are put together
   second.flush();
   test::WaitFor([] { return false; }, 50);
   second.write(message.mid(5));
-  answered = test::WaitFor([&] { return second.bytesAvailable() > 0; });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(test::WaitFor([&] { return second.bytesAvailable() > 0; }));
   // A single byte 0x01 acknowledges the complete message.
   EXPECT_EQ(second.read(1), QByteArray("\x01"));
   EXPECT_EQ(opened, QStringList{"/x/film.mkv"});
   server.Close();
   // Close removes the socket file that Listen created.
-  EXPECT_FALSE(QFileInfo::exists(runtime_.filePath("VRTQ_NoMultiRun")));
+  EXPECT_FALSE(SocketFileExists());
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsNoInstanceAndIsRemoved) {
-  const QByteArray path = runtime_.filePath("VRTQ_NoMultiRun").toUtf8();
+  const QByteArray path = SocketFile().toUtf8();
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -103,12 +122,12 @@
   // answers on.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // what a crashed instance leaves behind
-  ASSERT_TRUE(QFileInfo::exists(path));
+  ASSERT_TRUE(SocketFileExists());
   // InstanceRunning finds nobody listening, reports no instance and deletes the leftover file.
   // SendHandOver then fails within its timeout of 1000.
-  EXPECT_FALSE(InstanceRunning("VRTQ_NoMultiRun"));
-  EXPECT_FALSE(QFileInfo::exists(path));
-  EXPECT_FALSE(SendHandOver("VRTQ_NoMultiRun", "/x", 1000));
+  EXPECT_FALSE(InstanceRunning(kInstance));
+  EXPECT_FALSE(SocketFileExists());
+  EXPECT_FALSE(SendHandOver(kInstance, "/x", 1000));
 }
 
 }  // namespace
